The scratch file exists so that bytes put aside do not sit in memory, yet an image larger than the 1 MiB pending block is still held there whole until a later put writes it out. Blocks also go to the file at whatever length the puts happen to add up to. Memory held for pending bytes should never exceed one block, and the file should grow in whole blocks. A put must still be all or nothing, and everything taken must read back unchanged. An oversized image that the disk cannot take should be refused by its own put.

The purpose of ScratchFile is to swap the dirty pages of a long transaction out of memory, so the amount of memory it holds itself matters. In put, the only thing that limits pending_ is the test that calls send_pending when pending_ is not empty and the new image would take it past kPendingBytes. After that test, the image is appended to pending_ in full, whatever its size.

So the bound fails for a single large image. If pending_ is empty, the test is skipped and the image is copied into memory. If pending_ is not empty, the old bytes are written and the image is then copied into memory in the same way. The vector grows beyond its reserved capacity, and the image stays there until another put pushes it out. The clear function empties the vector but does not shrink it, so the larger allocation can outlive the transaction.

A put of 3145728 bytes, which is three blocks of 1048576, shows this. On a fresh object, the present code leaves written_ at 0 and all 3145728 bytes in pending_. With the new code, the three blocks go to the file directly from the caller's span, written_ becomes 3145728 and pending_ stays empty.

The second weakness is the length of the writes. Because a put never straddles the file and pending_, a block is written as soon as the next image does not fit, however full it is. With images of 4112 bytes, 255 of them make 1048560, so the 256th put causes a write of 1048560 bytes and every later write starts at an offset that is not a multiple of the block. Writes that start and end on block boundaries spare the file system partial pages at both ends.

Both problems have the same cure, which is to let an image straddle the boundary. When an image does not fit, its first bytes fill up the pending block, any whole blocks that follow go straight to the file, and the remainder starts the next pending block. In the example, the 256th image gives 16 bytes to fill the block and leaves 4096 bytes in pending_, while written_ becomes 1048576. The returned position is still 1048560, because at is taken from end_ as before.

If pending_ is empty, I do not fill it first. Nothing has to precede the image in the file, so its first block can also be written from the caller's memory without a copy. This matters most for an image that is an exact multiple of the block, which is then never copied at all. The division into three parts is plain arithmetic on spans, so I put it in a small helper and keep put readable.

A smaller remedy would be to write an oversized image directly and leave the rest alone. That would bound the memory, but the blocks would keep their irregular lengths, and put would have two separate rules for when bytes reach the file. A gathered write of both parts in one system call is also possible, but whole already handles short writes and EINTR for a single buffer, and I would have to repeat that logic for a list of buffers.

Failure needs the most care, because an image can now be partly written when an error occurs. Neither written_ nor end_ may move until the filled block and the direct blocks are all in the file. For that reason send_pending should only write, and put should do the accounting once both writes succeed. If either fails, pending_ is resized to its earlier length, so the bytes of earlier puts remain in memory and the refused image leaves no trace in the object.

The write order matters too. I write the pending block first and the direct blocks after it, so the file fills from written_ onwards. The reverse order would not lose data, but on a nearly full disk the later blocks could use up the space that the earlier block needs.

A failed large put can leave many bytes behind in the file, and they would occupy a disk that is probably full already. There is also a trap in clear, which truncates only when end_ is above 0. A first put that fails halfway would leave end_ at 0 and its bytes in place. I therefore cut the file back to written_ in the failure path. If that cut is refused, the leftover bytes are harmless, since the next block is written over them from written_.

One result changes for callers. Today an oversized image is accepted into memory even on a full disk, and the failure shows up at a later put. With the new code its own put returns false. This agrees with the declared contract, which says that put returns false when bytes cannot be kept, for example on a full disk. For images that fit in one block, the condition that triggers a write is the same as today: the pending size plus the image size exceeds kPendingBytes.

The get function has to follow, because it currently returns false for a range that crosses written_, on the grounds that no put straddles it. It should read the part before written_ from the file and copy the rest from pending_. For the 256th image above, that means 16 bytes from the file and 4096 from memory. A range that lies entirely on one side is the same code with one part empty, since whole returns true at once for an empty span. The check against end_ stays in front of all this.

A test should put 256 images of 4112 bytes with distinct contents and read each one back, the last one above all. It should also put 524288 bytes followed by 2621440, which fills the pending block and ends exactly on a block boundary, and then read both back along with a range that spans them. A file size limit can simulate the full disk, provided the test ignores the signal that such a limit raises. There, an oversized put should return false, bytes() should not change, and the earlier images should still be readable.

@@ -3,6 +3,7 @@
 // faults injected there are about the data files.
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace vrx {
 namespace {
 
-// The bytes gathered before they are written.
+// The bytes gathered before they are written, and the unit in which the file grows: written_ is
+// always a multiple of this, and pending_ never holds more.
 constexpr size_t kPendingBytes = size_t(1) << 20;
 
 int make_unnamed_file_in(const std::string &dir)
@@ -38,6 +40,29 @@
         return fd;
     const char *tmp = std::getenv("TMPDIR");
     return make_unnamed_file_in(tmp && *tmp ? tmp : "/tmp");
+}
+
+// An image that does not fit in what is left of the pending block, taken apart: `fill` completes that
+// block, `blocks` go to the file from the caller's memory, `rest` begins the next pending block.
+struct Parts {
+    std::span<const uint8_t> fill;
+    std::span<const uint8_t> blocks;
+    std::span<const uint8_t> rest;
+};
+
+// `pending` is the size of the pending block. An empty one is not filled: nothing has to go before
+// the image, so its first block needs no copy either.
+Parts take_apart(std::span<const uint8_t> image, size_t pending)
+{
+    const size_t fill = pending == 0 ? 0 : kPendingBytes - pending;
+    const size_t blocks = (image.size() - fill) / kPendingBytes * kPendingBytes;
+    return {image.first(fill), image.subspan(fill, blocks), image.subspan(fill + blocks)};
+}
+
+// Cuts the file back to `size` bytes and so gives back the space after them; false at an error.
+bool cut(int fd, uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // Moves all of `bytes` at `at` with pread or pwrite; false at an error or the end of the file.
@@ -74,11 +99,23 @@
             return false;
         }
     }
-    if (!pending_.empty() && pending_.size() + image.size() > kPendingBytes && !send_pending())
-        return false;
-    if (pending_.empty())
-        pending_.reserve(kPendingBytes);
-    pending_.insert(pending_.end(), image.begin(), image.end());
+    pending_.reserve(kPendingBytes); // (allocates once: it never outgrows this)
+    if (image.size() <= kPendingBytes - pending_.size()) {
+        pending_.insert(pending_.end(), image.begin(), image.end());
+    } else {
+        // The pending block is filled up and written, then the whole blocks of the image. They
+        // count only once all are in the file, so an image is taken whole or not at all.
+        const size_t kept = pending_.size();
+        const Parts parts = take_apart(image, kept);
+        pending_.insert(pending_.end(), parts.fill.begin(), parts.fill.end());
+        if (!send_pending() || !whole(::pwrite, fd_, parts.blocks, written_ + pending_.size())) {
+            pending_.resize(kept);
+            cut(fd_, written_); // (if it cannot be cut, the next block is written over the remains)
+            return false;
+        }
+        written_ += pending_.size() + parts.blocks.size();
+        pending_.assign(parts.rest.begin(), parts.rest.end());
+    }
     at = end_;
     end_ += image.size();
     return true;
@@ -86,35 +123,34 @@
 
 bool ScratchFile::send_pending()
 {
-    if (!whole(::pwrite, fd_, std::span<const uint8_t>(pending_), written_))
-        return false; // (what was written of it is ignored; the bytes stay in pending_)
-    written_ += pending_.size();
-    pending_.clear();
-    return true;
+    // Only writes: put moves written_ and pending_ on when the rest of its image is in the file too.
+    return whole(::pwrite, fd_, std::span<const uint8_t>(pending_), written_);
 }
 
 bool ScratchFile::get(uint64_t at, std::span<uint8_t> image) const
 {
     if (fd_ < 0 || at + image.size() > end_)
         return false;
-    if (at >= written_) {
-        std::memcpy(image.data(), pending_.data() + (at - written_), image.size());
-        return true;
-    }
-    if (at + image.size() > written_)
-        return false; // (a put never straddles the two)
-    return whole(::pread, fd_, image, at);
+    // What lies before written_ comes from the file, the rest from pending_; an image can have both.
+    const size_t in_file =
+        at < written_ ? static_cast<size_t>(std::min<uint64_t>(image.size(), written_ - at)) : 0;
+    if (!whole(::pread, fd_, image.first(in_file), at))
+        return false;
+    const std::span<uint8_t> in_memory = image.subspan(in_file);
+    if (!in_memory.empty())
+        std::memcpy(in_memory.data(), pending_.data() + (at + in_file - written_), in_memory.size());
+    return true;
 }
 
 void ScratchFile::clear()
 {
-    if (fd_ >= 0 && end_ > 0 && ::ftruncate(fd_, 0) != 0) {
+    if (fd_ >= 0 && end_ > 0 && !cut(fd_, 0)) {
         ::close(fd_); // (cannot give the space back: a fresh file next time)
         fd_ = -1;
     }
     end_ = 0;
     written_ = 0;
-    pending_.clear();
+    pending_.clear(); // (keeps its memory, a single block, for the next put)
     failed_ = false;
 }
 
